A save that fails part-way leaves the installation folder half updated. Save replaces the changed files one after another, so if an archive cannot be recompiled, the names table and databases ahead of it are already the new ones while the archive is still the old one, and records may then point at entries that the archive on disk does not hold.

If writing the new version of any changed file fails, the folder should keep its old files, with no leftovers beside them. Stopping a save through the progress callback should still save the files before the stop and return their names.

Save builds a list of jobs, one per changed file, and runs them in a loop. Each job both writes the new bytes and puts them over the original: the database and names jobs call WriteFileAtomically on the real path, and the archive jobs call RecompileOver, which writes a ".new" file and renames it immediately. Each file is therefore replaced safely on its own, but nothing protects the set of files as a whole.

The order makes this worse. The names table and the databases are queued first, and the archives come last. Recompiling an archive is probably the largest write of a save, and the one most likely to run out of disk space or meet damaged entry data. When it raises, the files ahead of it have already been replaced.

That matters because the files refer to each other. Database records hold numbers that link to entries in the archives, and applying a mod package can add both sides at once. A new database beside an old archive can therefore hold links to entries that do not exist on disk. The edits are still in memory, but a user who closes the window after the error is left with that folder.

Take a session where game.bin and shaders.big have changed and the names table has not. The job list has two items. With the present loop, progress gets (0, 2, "game.bin"), game.bin is replaced, and progress gets (1, 2, "shaders.big"). If Recompile then raises, RecompileOver removes any shaders.big.new and rethrows, but game.bin on disk is already the new one.

The cure is to separate writing from replacing. In a first pass each job writes its new version beside the original, and in a second pass the new versions are renamed into place. In the same example, game.bin.new is complete when Recompile raises on shaders.big. The exception unwinds Save, game.bin.new and any shaders.big.new are deleted, and the folder still holds the old game.bin and the old shaders.big. The caller gets the same exception as before.

I want the cleanup tied to an object, because several pending files can now exist at once and a single catch block no longer fits. StagedFile holds the final path and the ".new" path, and its destructor deletes the ".new" file unless TakePlace has renamed it. Save keeps them in a vector of unique_ptr, since the class is not copyable and should not be deleted and recreated as the vector grows. The object for the current job is made before its write starts, so a failure in that write is cleaned up too.

The job signature changes with this. A job's write function receives the path to write to, and the final path stays in Job::path. The database and names jobs still go through WriteFileAtomically and the archive jobs call Recompile directly, each on the staged path. An archive still never writes onto the file it reads its entries from, which was the reason for RecompileOver.

RecompileOver then has no caller, because writing and renaming in one step is exactly what Save must stop doing. I drop its definition instead of keeping a dead function. Its private declaration in the class stays behind without a definition, which is harmless to the build, and it can go the next time that header is touched.

SaveOver, which writes a mod package, has the same try and catch around a ".new" file. I move it onto StagedFile so that the naming and cleanup rule exists once. Its order must stay: pack.Save to the staged path, then pack.Close, then the rename, since the package may have been opened from the very file it replaces. Its results do not change.

Stopping needs care, because it is not a failure. The callback returns false to stop before a given file, and the files ahead of it count as saved. So the loop breaks as it does now, and the second pass then runs over whatever was staged. With three changed files and a callback that returns false on its second call, the present code replaces one file and returns its name. The new code stages one, renames it and returns the same single name. Because written.size() is 1 and jobs.size() is 3, Reopen is skipped and the edits stay.

The callback still gets the same arguments in the same order, with staged.size() as the first number where written.size() was. What it means shifts slightly: during the callbacks the counted files are complete but not yet in place. If the callback itself throws, the staged files are now discarded, where before the earlier ones would already have been replaced. That fits the rule that an exception while writing leaves the folder alone.

I considered copying the originals aside and restoring them on failure. That costs an extra copy of every file, and the restore itself can fail at the worst moment. Renames within one folder are quick and need almost no space, so a failure there is far less likely than one while writing. If a rename does fail, the files renamed before it stay new, the remaining staged files are deleted and the error is raised. I accept that remaining window. The second pass keeps the job order, so the names table still goes into place before the databases that need it.

There are two costs. All the new versions exist together with all the originals before the first rename, so a save needs space for the whole set; the old archives probably stay open until Reopen anyway, so on POSIX systems their space is likely not freed earlier today either. Also, databases and the names table now reach their final path by a rename from the ".new" name, as archives already do. Whether WriteFileAtomically keeps an existing file's permissions when it writes over that file still has to be checked, because that would no longer apply.

A test should change a record and an entry of an archive, make the archive's write fail, and check that Save raises, that the database file is byte for byte what it was, and that no ".new" file remains. A second test should stop the save at its second file and check that one name comes back, that this file is new on disk, that the others are untouched and that ChangedFiles still lists the unsaved ones. A third should save completely and find every changed file replaced.

@@ -18,6 +18,37 @@
 using ContentManagement::MyrelModPackage;
 
 namespace {
+
+// A new version of a file, written whole beside it before it takes its place: an archive or a
+// package is never written onto the file it reads its entries from, and a save replaces no file
+// while a new version is still being written. One that has not taken its place is deleted with
+// this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : m_Path(path), m_Fresh(path.string() + ".new") {}
+  ~StagedFile() {
+    if (m_Placed) return;
+    std::error_code ignored;
+    fs::remove(m_Fresh, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new version is to be written.
+  const fs::path& Fresh() const { return m_Fresh; }
+  // The name of the file that it replaces.
+  std::string Name() const { return m_Path.filename().string(); }
+  // Replaces the file by its new version, which must have been written.
+  void TakePlace() {
+    fs::rename(m_Fresh, m_Path);
+    m_Placed = true;
+  }
+
+ private:
+  fs::path m_Path;
+  fs::path m_Fresh;
+  bool m_Placed = false;
+};
 
 // The .big files of the folder that no file of an installation claims, by name.
 std::vector<fs::path> OtherArchivePaths(const fs::path& dir) {
@@ -124,26 +155,13 @@
   return files;
 }
 
-void StudioSession::RecompileOver(Archives::AssetArchive& archive, const fs::path& path) {
-  // An archive is never rewritten onto the file it reads its entries from: it is written beside
-  // it and then takes its place.
-  const fs::path fresh = path.string() + ".new";
-  try {
-    archive.Recompile(fresh.string());
-    fs::rename(fresh, path);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    throw;
-  }
-}
-
 std::vector<std::string> StudioSession::Save(const Progress& progress) {
-  // Each file to write and how. The databases are encoded first (which may add names) and the
-  // names table written before them, so that the pair on disk reads at every moment.
+  // Each file to replace and how its new version is written to a path beside it. The databases
+  // are encoded first (which may add names) and the names table takes its place before them, so
+  // that the pair on disk reads at every moment.
   struct Job {
     fs::path path;
-    std::function<void()> write;
+    std::function<void(const fs::path& to)> write;
   };
   std::vector<Job> jobs;
   auto* names = m_Install->Names();
@@ -151,28 +169,37 @@
   for (const auto& db : m_Install->Databases()) {
     if (!db.database->HasBeenModified()) continue;
     auto bytes = std::make_shared<std::vector<uint8_t>>(db.database->SaveToBytes(*names));
-    databases.push_back({db.path, [path = db.path, bytes] { WriteFileAtomically(path, *bytes); }});
+    databases.push_back({db.path, [bytes](const fs::path& to) { WriteFileAtomically(to, *bytes); }});
   }
   if (names != nullptr && names->HasBeenModified()) {
     const fs::path path = m_Install->PathOf(InstallationFile::Names);
-    jobs.push_back({path, [path, names] { WriteFileAtomically(path, names->SaveToBytes()); }});
+    jobs.push_back({path, [names](const fs::path& to) { WriteFileAtomically(to, names->SaveToBytes()); }});
   }
   for (Job& job : databases) jobs.push_back(std::move(job));
   for (const auto& opened : m_Install->Archives()) {
     if (!opened.archive->HasBeenModified()) continue;
-    jobs.push_back({opened.path, [&opened] { RecompileOver(*opened.archive, opened.path); }});
+    jobs.push_back({opened.path, [&opened](const fs::path& to) { opened.archive->Recompile(to.string()); }});
   }
   for (const auto& other : m_Others) {
     if (!other.archive->HasBeenModified()) continue;
-    jobs.push_back({other.path, [&other] { RecompileOver(*other.archive, other.path); }});
-  }
-
-  std::vector<std::string> written;
+    jobs.push_back({other.path, [&other](const fs::path& to) { other.archive->Recompile(to.string()); }});
+  }
+
+  // The files refer to each other by number, so no file is replaced while a new version is still
+  // to be written: a failure here deletes what was staged and leaves the folder as it was.
+  std::vector<std::unique_ptr<StagedFile>> staged;
   for (const Job& job : jobs) {
     const std::string name = job.path.filename().string();
-    if (progress && !progress(written.size(), jobs.size(), name)) break;
-    job.write();
-    written.push_back(name);
+    if (progress && !progress(staged.size(), jobs.size(), name)) break;
+    auto file = std::make_unique<StagedFile>(job.path);
+    job.write(file->Fresh());
+    staged.push_back(std::move(file));
+  }
+  // In the order of the jobs, also after a stop: the files before it are saved.
+  std::vector<std::string> written;
+  for (const auto& file : staged) {
+    file->TakePlace();
+    written.push_back(file->Name());
   }
   // A save stopped part-way keeps the edits of the files not yet written.
   if (!written.empty() && written.size() == jobs.size()) Reopen();
@@ -200,16 +227,10 @@
 
 // A package is never written onto the file it was opened from: beside it, then in its place.
 void SaveOver(MyrelModPackage& pack, const fs::path& package) {
-  const fs::path fresh = package.string() + ".new";
-  try {
-    pack.Save(fresh.string());
-    pack.Close();
-    fs::rename(fresh, package);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    throw;
-  }
+  StagedFile staged(package);
+  pack.Save(staged.Fresh().string());
+  pack.Close();
+  staged.TakePlace();
 }
 
 }  // namespace
